Every hive shares one registry counter, so a write to any hive makes each process drop all the hives it has kept. Saving one value under the current user makes the next read of HKEY_LOCAL_MACHINE take the lock and parse its whole, unchanged file again. A hive without a file fares worse: after such a write, its initial keys can be built anew at every read, with last-write times that move although nothing was written. Reads should go on using a kept hive while its own file is unchanged or still missing, and still pick up real changes.

A read session starts in Open by reading the registry counter and asking FindKept for the hive. FindKept gives the kept hive back only when its stamp equals the counter just read. That is sound, because a writer bumps the counter after its file is in place. It is also coarse: Generation::Registry covers all the hives, so an unequal stamp says that some hive was written, not that this one was.

Suppose HKLM.hive is an old file that this process kept with a stamp of mapping 1 and value 7. A program then saves a value in the user's hive, and the counter goes to, say, 8. At the next read of HKLM, FindKept compares 7 with 8 and returns nullopt. Open takes the shared lock, reads the file, parses it and keeps the same keys again with value 8. Each further write to the user's hive repeats this, for a file that nobody touched.

The missing case has a second problem. The comment in Open says that a missing hive's initial keys are made once while it stays missing, but this holds only in the branch after ReadHostFile. Once the counter has moved, the earlier StillMissing branch can answer instead. It calls InitialKeys on root_ and keeps nothing, so every later session that comes through it builds its own set. A Key carries lastWrite, and InitialKeys probably fills it with the time of the call, so a caller that asks for the last-write time of an initial key gets a later answer each time.

The cure is to treat the counter as a cheap first question and to ask about the path itself only when the answer is unfavourable. While the stamp is equal, nothing changes: no stat, no lock, no read. When the stamp differs, one StatHostPath tells whether the file is still the one that was read, or still absent. If so, the kept keys stay good and take the new stamp, so the look at the path is paid once per counter move and hive, not once per read.

One alternative would be a counter for each hive. Generation has a fixed Count of 8 shared by all the stores, while the number of user hives is open-ended, so that does not fit, and it would change a file that other processes map. Another would be to lean on MissingHives and its folder states alone. That serves only absent hives, and it gives up as soon as anything else changes in the folder. A stat of the hive's own path covers both cases with one rule.

The order of the looks matters. Open reads the stamp before FindKept runs its stat, so the kept hive is checked at a moment no earlier than the stamp it then takes. If a writer renames a new file into place after the stat, its bump comes later still, and the next session sees another counter value. If the rename lands before the stat, the state differs and the hive is read again. In neither case does an old tree carry a stamp that covers a newer file.

A file's state identifies its content only when the file is old enough. HostStateSettled exists for this reason: within 50 ms of a change, a second change may leave the same times. I therefore record with each kept hive whether its file was settled when it was read. An unsettled one behaves as today, good for its own stamp and no other, and after the next counter move it is read again, by which time it has usually settled. Open makes that decision while it still holds the shared lock, so no writer that respects the lock can replace the file between the read and the check.

The state has to belong to the bytes that were parsed, not to whatever lies at the path a moment later. ReadHostFile already has a form that returns the state of the file the bytes came from, so Open uses that form instead of adding a stat of its own.

For an absent hive no settling is needed. Whatever happened in between, a path with nothing at it reads as the initial keys, so the kept ones are right in content. In the second example, HKLM has no file and its initial keys were kept at value 7 with time T1. After a write to the user's hive, the present code can go through the StillMissing branch and hand out keys made at T2, then at T3 for the session after that. With the new rule, StatHostPath finds nothing, the kept entry moves to value 8, and both sessions see T1.

The StillMissing branch still has a use, for instance when a write session remembered the path and ended without committing, so that no kept entry exists. It should then keep what it builds, otherwise the moving times would return by that route. Both branches for a missing file therefore share one helper, which makes the keys and keeps them when there is a stamp. A write session goes on building its keys in root_, because it is going to change them and kept keys are shared between sessions.

Keep also needs another rule for clearing out. Today it erases every entry with a different stamp, on the ground that such an entry can never be current again. That ground disappears, and erasing would throw away exactly the hives I want to save. An entry is now hopeless in two cases: it belongs to another mapping of the counters, or it is unsettled and its stamp is not the one being kept. FindKept drops an entry as well when its path no longer matches. What remains is at most one tree per hive path that the process has read on this machine, which I find an acceptable amount of memory.

The mapping check stays strict on purpose. A machine folder removed and made again at the same path gets a new mapping, and counter values from two mappings cannot be compared. I prefer a fresh read there to an argument about whether file states could still be trusted. The stat runs under the mutex of the kept hives, which may hold up other threads for the length of one system call after a counter move, and that is simpler than copying the entry out and checking it a second time.

Commit needs no new behaviour. It still bumps the counter after the replacement, and the written hive's file now has another state, so every process that kept the old one reads it again. Its comment says that all kept hives are read again, which becomes untrue, so it has to say that their files are looked at. A failed replacement leaves the old file in place, and after the bump a settled hive costs one stat instead of a parse.

Tests should pin down results, not timing. One should read the last-write time of an initial HKLM key, write a value in the user's hive, and expect the same time from two further reads while HKLM has no file. Another should write to HKLM after it has been kept and expect the new value at the next read, also when two writes follow each other within a few milliseconds, since that exercises the unsettled case. A third should replace a kept hive file with damaged text, move the counter through a write to the other hive, and expect ERROR_BADDB.

@@ -55,13 +55,24 @@
   return *missing;
 }
 
+// What a read found at a hive's path.
+enum class HiveFile {
+  Missing,    // nothing: the kept keys are the hive's initial keys
+  Settled,    // a file whose state tells it from any later one
+  Unsettled,  // a file changed so shortly before that a later one might show the same state
+};
+
 // Hives this process read, each kept with the registry counter read before it: while the
 // counter stands still no process has written a hive since (every write moves it after
 // its file is in place), so a read session starts from the kept keys, with neither the
-// lock nor the file. A hive found missing is kept as missing the same way.
+// lock nor the file. All hives share the counter: once it has moved, one look at the
+// hive's own path tells whether the write was to another hive, and the kept keys then
+// stay good under the new counter.
 struct KeptHive {
-  GenerationStamp stamp;
-  std::shared_ptr<Key> root;  // the initial keys when the file was missing; never changed once kept
+  GenerationStamp stamp;  // the counter under which the keys were last known to be current
+  HiveFile found = HiveFile::Unsettled;
+  HostPathInfo state;         // of the file the keys came from, unless it was missing
+  std::shared_ptr<Key> root;  // never changed once kept
 };
 
 struct KeptHives {
@@ -74,23 +85,53 @@
   return *kept;
 }
 
-// The kept hive of the path when it is still current; nullopt otherwise.
-std::optional<KeptHive> FindKept(const std::string& path, const std::optional<GenerationStamp>& now) {
-  if (!now) return std::nullopt;
+// Whether the path still holds what the kept hive was read from (one stat).
+bool StandsAsKept(const std::string& path, const KeptHive& hive) {
+  if (hive.found == HiveFile::Unsettled) return false;
+  HostPathInfo state;
+  if (!StatHostPath(path, state)) return hive.found == HiveFile::Missing;
+  return hive.found == HiveFile::Settled && SameHostState(state, hive.state);
+}
+
+// The kept keys of the path when they are still current; null otherwise. `now` was read
+// before this call, so a write landing after the look at the path moves the counter past it.
+std::shared_ptr<Key> FindKept(const std::string& path, const std::optional<GenerationStamp>& now) {
+  if (!now) return nullptr;
   KeptHives& kept = Kept();
   std::lock_guard hold(kept.lock);
   auto it = kept.byPath.find(path);
-  if (it == kept.byPath.end() || it->second.stamp != *now) return std::nullopt;
-  return it->second;
-}
-
-void Keep(const std::string& path, const std::optional<GenerationStamp>& stamp, std::shared_ptr<Key> root) {
-  if (!stamp) return;
+  if (it == kept.byPath.end()) return nullptr;
+  KeptHive& hive = it->second;
+  if (hive.stamp != *now) {
+    if (hive.stamp.mapping != now->mapping || !StandsAsKept(path, hive)) {
+      kept.byPath.erase(it);
+      return nullptr;
+    }
+    hive.stamp = *now;
+  }
+  return hive.root;
+}
+
+void Keep(const std::string& path, KeptHive hive) {
   KeptHives& kept = Kept();
   std::lock_guard hold(kept.lock);
-  // Hives kept under an older counter can never be current again.
-  std::erase_if(kept.byPath, [&](const auto& entry) { return entry.second.stamp != *stamp; });
-  kept.byPath[path] = KeptHive{*stamp, std::move(root)};
+  // Hives of another mapping, and unsettled ones of another counter, are of no more use.
+  std::erase_if(kept.byPath, [&](const auto& entry) {
+    const KeptHive& other = entry.second;
+    if (other.stamp.mapping != hive.stamp.mapping) return true;
+    return other.found == HiveFile::Unsettled && other.stamp != hive.stamp;
+  });
+  kept.byPath[path] = std::move(hive);
+}
+
+// The initial keys of a hive found missing, for read sessions: kept when there is a stamp,
+// so that they are made once (and their times stand still) while the hive stays missing.
+std::shared_ptr<Key> KeepInitialKeys(const HiveRef& hive, const std::string& path,
+                                     const std::optional<GenerationStamp>& stamp) {
+  auto initial = std::make_shared<Key>();
+  InitialKeys(hive, *initial);
+  if (stamp) Keep(path, KeptHive{*stamp, HiveFile::Missing, {}, initial});
+  return initial;
 }
 
 }  // namespace
@@ -150,37 +191,34 @@
   path_ = HiveFilePath(hive);
   // Read before the file, so that a write landing in between is read again next time.
   const std::optional<GenerationStamp> stamp = forWrite ? std::nullopt : ReadGeneration(Generation::Registry);
-  if (std::optional<KeptHive> kept = FindKept(path_, stamp)) {
-    shared_ = std::move(kept->root);
+  if (std::shared_ptr<Key> kept = FindKept(path_, stamp)) {
+    shared_ = std::move(kept);
     return ERROR_SUCCESS;
   }
   if (!forWrite && MissingHives().StillMissing(path_)) {
-    InitialKeys(hive, root_);
+    shared_ = KeepInitialKeys(hive, path_, stamp);
     return ERROR_SUCCESS;
   }
   std::string lockName = hive.machine ? std::string("HKLM") : "user:" + UserFileName(hive.user);
   if (DWORD err = lock_.Acquire(LockPathFor("registry", lockName), forWrite); err != ERROR_SUCCESS) return err;
   std::string text;
-  DWORD err = ReadHostFile(path_, text);
+  HostPathInfo state;
+  DWORD err = ReadHostFile(path_, text, state);
   if (err == ERROR_FILE_NOT_FOUND) {
     MissingHives().Remember(path_, path_);
-    if (!stamp) {
-      InitialKeys(hive, root_);
-      return ERROR_SUCCESS;
-    }
-    // A missing hive reads as its initial keys, made once while it stays missing.
-    auto initial = std::make_shared<Key>();
-    InitialKeys(hive, *initial);
-    shared_ = initial;
-    Keep(path_, stamp, std::move(initial));
+    // A write session changes its keys, so it makes its own.
+    if (forWrite) InitialKeys(hive, root_);
+    else shared_ = KeepInitialKeys(hive, path_, stamp);
     return ERROR_SUCCESS;
   }
   if (err != ERROR_SUCCESS) return err;
   if (!stamp) return ParseHive(text, root_) ? ERROR_SUCCESS : ERROR_BADDB;
   auto parsed = std::make_shared<Key>();
   if (!ParseHive(text, *parsed)) return ERROR_BADDB;
-  shared_ = parsed;
-  Keep(path_, stamp, std::move(parsed));
+  // The lock is still held: no writer came between the read and this check of the state.
+  const HiveFile found = HostStateSettled(state) ? HiveFile::Settled : HiveFile::Unsettled;
+  Keep(path_, KeptHive{*stamp, found, state, parsed});
+  shared_ = std::move(parsed);
   return ERROR_SUCCESS;
 }
 
@@ -190,7 +228,8 @@
   if (!MakeHostFolders(path_.substr(0, slash))) return ERROR_CANTWRITE;
   DWORD err = ReplaceHostFile(path_, SerializeHive(root_));
   MissingHives().Forget(path_);
-  // Every process's kept hives are read again, this one's too.
+  // Every process, this one too, looks at the files of its kept hives again, and reads
+  // those that changed.
   BumpGeneration(Generation::Registry);
   return err == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
